When a chart window that shows charts side by side gets fewer charts, the ones that remain do not fill the window: a single chart after a pair is drawn at about half the width, beside a blank strip. The charts now shown should share the whole width.

The fault is in the last loop of `arrange`. It sets each grid column's stretch to 1 or 0, but it only runs for `c < std::max(count, 1)`, where `count` is the number of charts shown now. The comment above it promises that columns left over from a wider arrangement take no width. That holds while the set of charts stays the same, because the columns in use never outnumber the charts. It fails once a smaller set replaces a larger one. A `QGridLayout` keeps its columns after their widgets are gone, and an empty column with a positive stretch still receives its share of the spare width.

Take two charts side by side: `count` is 2, `columns` is 2, and columns 0 and 1 both get stretch 1. Then one chart replaces them, so `count` and `columns` are both 1. The present loop visits only column 0, column 1 keeps its stretch of 1, and the chart gets about half the width. If the loop runs over `grid->columnCount()` instead, which is still 2, column 1 goes back to 0 and the chart takes everything. The scenario panel replaces the charts of a visible window, and its second chart covers only searches that were off the optimum, so going from two charts to one is probably an ordinary case there.

I could clear the old stretches in `setCharts` when the old views are deleted, but then the rule for stretches would live in two functions, and the loop in `arrange` would be right only because of the other one. Replacing the grid layout for each new set would also work, but it is far more than this needs. A small helper beside the other local function, working from the grid's own column count, states the rule once. It has to run after the views are added, because only then does the grid have every column in use.

With no charts, `columns` is still 1 and a grid always has at least one column, so column 0 gets stretch 1 as it does today. Three charts going from three columns to two end with stretches 1, 1 and 0 under both versions. A test should show two charts in a window wide enough for two columns, replace them with one, and check that the remaining view is as wide as the chart area. It should then set two charts again and check that they share the width equally.

@@ -93,6 +93,15 @@
     return std::max(260, bars * (lineHeight + 8) + 110);
 }
 
+// Shares the grid's width equally among its first `columns` columns and gives the others none.
+// It runs over every column the grid has, not only as many as there are charts: a grid never
+// drops a column, and an empty one that keeps its stretch still takes its share of the width.
+// For example, when one chart replaces two that stood side by side, column 1 goes back to
+// stretch 0 and the chart in column 0 gets the whole width.
+void stretchColumns(QGridLayout* grid, int columns) {
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
 }  // namespace
 
 void ChartWindow::setCharts(const std::vector<QChart*>& charts, const std::vector<ChartKey>& keys) {
@@ -140,9 +149,9 @@
     columns_ = columns;
     for (QChartView* view : views_) grid_->removeWidget(view);
     for (int i = 0; i < count; ++i) grid_->addWidget(views_[size_t(i)], i / columns, i % columns);
-    // Columns past those in use get stretch 0, so columns left over from a wider arrangement take
-    // no width.
-    for (int c = 0; c < std::max(count, 1); ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
+    // Only now that the views are placed does the grid have every column in use. Columns left over
+    // from a wider arrangement, of these charts or of earlier ones, take no width.
+    stretchColumns(grid_, columns);
 }
 
 void ChartWindow::save() {
